The RS-422 shuttle test checks the spring-back and the stop it sends only after a forward shuttle. Extend the coverage to a reverse shuttle, and to the mouse leaving a shuttle at rest while the deck plays, which must not interrupt playback.

The present check reads two commands from the deck, "21 13 90 C4" and then "20 00 20": a forward shuttle followed by a stop. Nothing there moves the slider to the reverse side, so a spring-back that worked from one side only would go unnoticed. The opposite mistake is also unguarded. If leaving the slider always sent a stop, a person whose mouse merely passes over the strip would halt a playing deck, and this test would still pass.

On RS-422 the shuttle runs from 0 to 30 and rests at 15. `Control::setValue` raises ValueChanged only when the value changes, so returning from 1 to 15 should send a stop, while setting 15 on a slider already at 15 should send nothing. I infer that the MouseExit handler relies on this and sends no command of its own. The two-command count in the present test fits that, because an extra stop would make three.

For the reverse side I continue in the same test, since the slider is back at rest by then. Setting it to 1 should give "21 23 85 C9", and leaving it should give "20 00 20" with the slider at 15. I use 1 and not 0 because 0 probably has no speed command, so the expected pair of commands would not appear.

The resting case gets its own test with a fresh deck, so the play status does not depend on what earlier shuttling did to it. `playaction` should send one "20 01 21". After the mouse leaves, the deck should have received nothing more, the slider should still be at 15 and `playstatus` should still be `PlayStatus::Play`. An empty command list would also result if the control were not found, so I assert that `mouseExit` returns true. I also assert the starting value of 15, so that a slider resting elsewhere fails with a clear cause. The application needs no change for any of this.

@@ -162,6 +162,21 @@
     EXPECT_EQ(deck.bad, 0u);
 }
 
+// Only a shuttle that was moved has to spring back: the mouse passing over
+// one at rest sends the deck nothing.
+TEST_F(Tavrin, TheMouseLeavingAShuttleAtRestLeavesTheDeckPlaying) {
+    FakeDeck deck;
+    start(1, deck.index);
+    deck.commands();
+    main().playaction();
+    EXPECT_EQ(count(deck.commands(), "20 01 21"), 1u);
+    ASSERT_EQ(main().shuttleslider->value(), 15);
+    ASSERT_TRUE(rb::op::mouseExit("CaptureWindow", "shuttleslider"));
+    EXPECT_TRUE(deck.commands().empty());
+    EXPECT_EQ(main().shuttleslider->value(), 15);
+    EXPECT_EQ(main().playstatus, PlayStatus::Play);
+}
+
 TEST_F(Tavrin, SpeedLaddersOnRs422WithTheirEnds) {
     FakeDeck deck;
     start(1, deck.index);
@@ -213,4 +228,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 11), "21 13 90 C4");
     EXPECT_EQ(lines[1].substr(0, 8), "20 00 20");
-}
+
+    // The same from the reverse side.
+    rb::op::setSlider("CaptureWindow", "shuttleslider", 1);
+    rb::op::mouseExit("CaptureWindow", "shuttleslider");
+    EXPECT_EQ(main().shuttleslider->value(), 15);
+    lines = deck.commands();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 11), "21 23 85 C9");
+    EXPECT_EQ(lines[1].substr(0, 8), "20 00 20");
+}
